ShowsEveryByteOfTheLogVisibly writes Log.log to disk twice in every one of its sixteen rounds, and runs a separate assertion on each character of every review it gets back. That is needless disk and assertion work for a test about how bytes are shown. Make the test cheaper to run, while every byte except the line break is still checked in a log read from the file.

ReviewMessages does two jobs: it composes the log text and it writes that text to Log.log, so every review costs a file creation, a write and a read. The byte test is its heaviest user. Its loop goes from 0 to 256 in steps of 16 and calls the helper twice per round, for `ran` and `stopped`, which makes 32 files. After that, an ASSERT_TRUE runs for each character of both outputs, so the assertion machinery sits in the innermost loop.

The review also has an overload that takes a std::istream and is declared to do the same for a log read to its end. I therefore separate composing the log from reviewing it. LogOf builds the text, ReviewLog runs the review on a stream or on a path, ReviewMessages keeps its signature and still goes through Log.log, and ReviewInMemory feeds the same text through a std::istringstream. Callers of ReviewMessages get what they get today. I could move every caller to the stream, but then nothing here would exercise the path overload, and the other tests do far fewer reviews each. Fewer rounds with longer texts would not work either, because VisibleText cuts a long text and the sixteen-byte chunks exist to avoid that.

Moving the rounds to memory alone would lose something: the bytes would no longer pass through a real file, where opening in text mode can matter on Windows, for example for 0x1A. So the loop also collects one message per round, and a single file review at the end covers them all. The review lists only a few distinct texts of each kind, eight as far as the test of that bound shows, so I put the first eight chunks in failure messages and the last eight in model names. Both kinds then stay within the bound and all sixteen texts should be listed. If that bound ever drops, this check fails visibly instead of passing quietly.

Take the round with `first` equal to 16, whose chunk holds bytes 0x10 to 0x1F. Today it writes two files, and an output of 1000 characters costs 1000 ASSERT_TRUE evaluations. With the change it writes no file, and the same output costs one ASSERT_TRUE around std::all_of. Its chunk also goes into the final file as a failure text between two F markers. Over the whole test there are 33 reviews instead of 32, but only one file is written instead of 32.

The printable rule itself stays the same: a line break, or a character from 0x20 to 0x7E. A failure still prints the whole output, so the offending text can be found. The markers F, M, T, K, C and P are still looked for in every round, now in reviews read from memory, and the file review looks for F or M around each chunk. The GameDir stays in the test because the last review still writes Log.log, and std::all_of needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,24 +34,41 @@
   std::string out;
 };
 
-// The review of a Log.log that holds an older run, then a banner and the
-// messages given, each with its time stamp.
-LastRunReview ReviewMessages(const std::vector<std::string>& messages, bool settingsChanged) {
+// The text of a log that holds an older run, then a banner and the messages
+// given, each with its time stamp.
+std::string LogOf(const std::vector<std::string>& messages) {
   const std::string stamp = "[2/2/2026 9:0:1] ";
   std::string log = "[1/2/2026 9:0:0] " + std::string(kBanner) + stamp + kFatal + "old run" +
                     kFatalEnd + "\n" + stamp + kCreatingHorse + "old at coords: 0,0,0\n" +
                     "[2/2/2026 9:0:0] " + kBanner;
   for (const std::string& message : messages) log += stamp + message + "\n";
-  {
-    std::ofstream file("Log.log", std::ios::binary | std::ios::trunc);
-    file << log;
-  }
+  return log;
+}
+
+// The review of `log`, a stream or the path of a file.
+template <typename Log>
+LastRunReview ReviewLog(Log& log, bool settingsChanged) {
   Report report;
   report.StartSection("Last run");
-  ReviewLastRun("Log.log", settingsChanged, report);
+  ReviewLastRun(log, settingsChanged, report);
   std::ostringstream out;
   report.Print(out);
   return {report.ExitStatus(), out.str()};
+}
+
+// The review of LogOf(messages), written to Log.log and read from there.
+LastRunReview ReviewMessages(const std::vector<std::string>& messages, bool settingsChanged) {
+  {
+    std::ofstream file("Log.log", std::ios::binary | std::ios::trunc);
+    file << LogOf(messages);
+  }
+  return ReviewLog("Log.log", settingsChanged);
+}
+
+// The same without a file, for a test that reviews many logs.
+LastRunReview ReviewInMemory(const std::vector<std::string>& messages, bool settingsChanged) {
+  std::istringstream log(LogOf(messages));
+  return ReviewLog(log, settingsChanged);
 }
 
 std::string Creating(const std::string& model) {
@@ -192,6 +210,11 @@
 // bytes to a line so that no text is cut.
 TEST(LastRunReview, ShowsEveryByteOfTheLogVisibly) {
   sim::GameDir game;
+  const auto printable = [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); };
+  // Every byte once more, for one log read from the file: eight failures and
+  // eight models, few enough of each kind to be listed.
+  std::vector<std::string> inFile;
+  std::vector<std::string> shownOfFile;
   for (int first = 0; first < 256; first += 16) {
     std::string b;
     for (int byte = first; byte < first + 16; ++byte) {
@@ -199,22 +222,26 @@
     }
     const std::string shown = common::VisibleText(b);
     SCOPED_TRACE(shown);
+    inFile.push_back(first < 128 ? kFatal + ("F" + b + "F") + kFatalEnd
+                                 : kModelDidNotLoad + ("M" + b + "M"));
+    shownOfFile.push_back(first < 128 ? "F" + shown + "F" : "M" + shown + "M");
     LastRunReview ran =
-        ReviewMessages({kFatal + ("F" + b + "F") + kFatalEnd, kModelDidNotLoad + ("M" + b + "M"),
+        ReviewInMemory({kFatal + ("F" + b + "F") + kFatalEnd, kModelDidNotLoad + ("M" + b + "M"),
                         kSettingsReadAgain + ("T" + b + "T"), kSettingsKept + ("K" + b + "K"),
                         Creating("C" + b + "C")},
                        false);
-    LastRunReview stopped = ReviewMessages(
+    LastRunReview stopped = ReviewInMemory(
         {kCannotParseLine + ("P" + b + "P") + kCannotParseLineEnd, kFailedToLoad}, false);
     for (const char* marker : {"F", "M", "T", "K", "C"})
       EXPECT_THAT(ran.out, HasSubstr(marker + shown + marker));
     EXPECT_THAT(stopped.out, HasSubstr("P" + shown + "P"));
     for (const std::string* out : {&ran.out, &stopped.out}) {
-      for (char c : *out) {
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << *out;
-      }
+      ASSERT_TRUE(std::all_of(out->begin(), out->end(), printable)) << *out;
     }
   }
+  LastRunReview fromFile = ReviewMessages(inFile, false);
+  for (const std::string& shown : shownOfFile) EXPECT_THAT(fromFile.out, HasSubstr(shown));
+  EXPECT_TRUE(std::all_of(fromFile.out.begin(), fromFile.out.end(), printable)) << fromFile.out;
 }
 
 }  // namespace
